When a plug-in's own load or unload handler throws, the binary's count of outstanding loads stays one too high. The last real unload then no longer releases the host suites and stored descriptors, and a retried load does not start afresh. A failed load should leave nothing counted, and an unload should give back its load even when the handler fails. The failure must still reach the host.

On a load action, `dispatch` calls `loadAction()` and then `factory->load()`. On an unload action it calls `factory->unload()` and then `unloadAction()`. The bookkeeping in `loadCount` is therefore right only when the factory's handler returns normally. Those handlers are plug-in code and may throw. If `load()` throws, the count has already been raised and nothing lowers it. If `unload()` throws, `unloadAction()` is never reached.

The count matters because only the transitions 0→1 and 1→0 do any work. Take a binary with one plug-in whose `load()` throws once. Today the count goes from 0 to 1 and stays there after the failure. A second load makes it 2, so the setup is skipped, and the following unload brings it back only to 1, so the descriptors and suites are never released. With the new code the failed load returns the count to 0, the second load is a genuine 0→1, and its unload is a genuine 1→0. The unload side is similar. With two plug-ins loaded the count is 2. If the first `unload()` throws, the count stays at 2 today and the second unload leaves it at 1. With the new code the two unloads take it to 1 and then to 0.

I want one mechanism for both actions, so I am adding a small scope guard, `LoadRelease`, whose destructor calls `unloadAction()` unless `keep()` was called. A try/catch around each handler would also work, but the unload branch would then need `unloadAction()` on both the normal and the failing path. Calling `unloadAction()` before `factory->unload()` is not an option, because the comment in `dispatch` promises that factory code always has the suites. The guard keeps that order, since it fires only after the handler has returned or thrown.

Where the guard is created matters. In the load branch it comes after `loadAction()`, so a failure inside `loadAction()` never triggers a release; that function probably resets its own state, and a second release would find the count at 0 and be ignored. The guard does not call `factory->unload()` after a failed `load()`, because the factory never finished loading. It also swallows nothing, so the exception leaves `dispatch` as before and the host should get the same status. One consequence is that a host must not send an unload for a load that was answered with a failure, nor repeat an unload that failed, because the count has already been given back. I consider that the natural reading of a failed load and a consumed unload. The comment on `loadCount` has to say this too.

A test should use a factory whose `load()` throws on its first call, then check that the load reports a failure, that a second load succeeds, and that one unload afterwards clears the suite pointers. A second case should load two plug-ins, make the first `unload()` throw, and check that the suites survive until the second unload and are gone after it. Ordinary load and unload pairs should behave exactly as they do now.

@@ -35,7 +35,8 @@
   std::map<std::string, PluginFactory *> byUID;
   // Descriptors kept from describe until the last unload: [uid][context].
   std::map<std::string, std::map<ContextEnum, std::unique_ptr<ImageEffectDescriptor>>> descriptors;
-  // Load actions not yet matched by an unload; only the transitions 0→1 and 1→0 do any work.
+  // Load actions not yet matched by an unload; only the transitions 0→1 and 1→0 do any work. A load
+  // whose factory throws is not kept here, and an unload whose factory throws still counts.
   int loadCount = 0;
 };
 
@@ -243,6 +244,23 @@
   }
 }
 
+// Gives one counted load back at the end of its scope, also when a factory's handler throws, unless
+// keep was called.
+class LoadRelease {
+ public:
+  LoadRelease() : _release(true) {}
+  ~LoadRelease() {
+    if (_release) unloadAction();
+  }
+  void keep() { _release = false; }
+
+ private:
+  // Copying is deleted, since a copy would give the same load back twice.
+  LoadRelease(const LoadRelease &) = delete;
+  LoadRelease &operator=(const LoadRelease &) = delete;
+  bool _release;
+};
+
 OfxPointD readPoint(const PropertySet &props, const char *name, bool throwOnFailure = true) {
   OfxPointD p;
   p.x = props.propGetDouble(name, 0, throwOnFailure);
@@ -531,12 +549,16 @@
     loadAction();
     // Suites are fetched before the factory's load runs, and on unload the factory runs before the
     // suites are cleared, so factory code always has them.
+    LoadRelease release;
     factory->load();
+    // Only a load that succeeded stays counted; the host sends no unload for a failed one.
+    release.keep();
     return kOfxStatOK;
   }
   if (act == kOfxActionUnload) {
+    // Lowers the count once the factory's unload has returned or thrown.
+    LoadRelease release;
     factory->unload();
-    unloadAction();
     return kOfxStatOK;
   }
 
